Tests that change LD_LIBRARY_PATH or TMPDIR do not leave the environment as they found it: an unset search path comes back as an empty string, and a TMPDIR that the user had set is gone. Both variables should return to their earlier state, unset included, so that later tests in the same process run in the user's environment.

Two places change the environment of the test process and restore it incompletely. The destructor of `Machine` always calls `setenv` with `m_before`, and its own comment admits that an unset variable comes back as an empty string. `AnswersWithoutAFolderForTheReasons` has the opposite fault: it sets TMPDIR to `/nowhere` and then calls `unsetenv` whatever was there before. Of the two, TMPDIR matters more. Later tests in the same process, and the programs they start, probably put their temporary files in the system's default folder instead of the one the user chose, and which tests are affected depends on their order.

A string alone cannot tell unset from empty, so `Machine` needs one more fact. I record it in `m_wasSet` with a default member initializer, which runs before the constructor body calls `setenv` and therefore sees the earlier state. The constructor stays as it is, because `m_before` as an empty string is still right for building the search path. In the probe test I copy the text into a `std::string` before `setenv`, since the pointer from `getenv` need not stay valid after the variable changes. A shared guard class for both places is possible, but `Machine` also builds its path from the earlier value, so for two uses the guard would take more code than it saves.

With LD_LIBRARY_PATH unset, the present destructor leaves it set to `""`; afterwards it is unset again. With LD_LIBRARY_PATH at `/opt/lib`, both versions give `/opt/lib` back. With TMPDIR at `/scratch`, the present test leaves no TMPDIR at all, while the new lines restore `/scratch`. With TMPDIR unset, both versions leave it unset.

A variable that is set but empty counts as set and comes back empty, which is why the test is for a null pointer and not for an empty string. TMPDIR is restored before the `EXPECT_EQ`, as now, so a failed check does not leave `/nowhere` behind. The expectation on `cuda.Reason` does not change. The comments on both restorations describe the old behaviour, so they have to change too.

@@ -41,13 +41,20 @@
         // additions.
         setenv(kSearchPath, (driver + ":" KY_NO_OPENCL_FOLDER ":" + m_before).c_str(), 1);
     }
-    // Restores the saved text; a variable that was unset before comes back set to an empty string.
-    ~Machine() { setenv(kSearchPath, m_before.c_str(), 1); }
+    // Restores the saved text; a variable that was unset before is unset again.
+    ~Machine() {
+        if (m_wasSet) {
+            setenv(kSearchPath, m_before.c_str(), 1);
+        } else {
+            unsetenv(kSearchPath);
+        }
+    }
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
 
   private:
     static constexpr const char* kSearchPath = "LD_LIBRARY_PATH";
+    const bool m_wasSet = std::getenv(kSearchPath) != nullptr; // before the constructor changes it
     std::string m_before;
 };
 
@@ -243,10 +250,17 @@
 TEST(GpuProbe, AnswersWithoutAFolderForTheReasons) {
     // TMPDIR names a folder that does not exist. The probe must still answer, with either no
     // reason or the default one.
+    const char* const found = std::getenv("TMPDIR");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
     setenv("TMPDIR", "/nowhere", 1);
     const app::BackEnd cuda = app::ProbeCuda();
-    // Removes the variable instead of restoring any value it had before.
-    unsetenv("TMPDIR");
+    // Restores the variable; one that was unset before is unset again.
+    if (wasSet) {
+        setenv("TMPDIR", before.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
     EXPECT_EQ(cuda.Reason, cuda.IsAvailable ? "" : "the library does not tell why");
 }
 
